The idle tour always plays in full. Its opening zoom redraws the whole scene on every tick, which is heavy on slow or remote displays, and some installations want a view that does not move by itself. Nothing in the tour's code lets a build choose less motion.

Please add a compile-time setting, VIEWER_TOUR_MOTION: 0 keeps the view still, 1 plays the pan sweeps without the zoom, and 2 plays everything. Leaving it unset must behave as today, and any other number must stop the build. The tick count and the active-window watch must work the same for all three values.

The tour is driven by a table, and ApplyTourRows walks it on each tick. The only test a row has to pass today is the range test: if t lies between row.first and row.last, both included, the row is applied and drawn. There is no other condition, so whoever builds the viewer gets the zoom and all the pans, or has to change the table by hand.

The two parts of the tour do not cost the same. The first two rows, 250 to 275 and 275 to 300, change the field of view and have true in their last field, so each tick in them calls host.FullRedraw(). The host interface describes that operation as otoc, Pohled and then a second draw, while a quick redraw replays the sphere's list and swaps. Leaving out the zoom therefore removes the expensive part of the tour, and leaving out the pans as well removes all of its drawing.

The obvious shortcut for a still view is to stop the tick timer, but that would be wrong. TourTick also moves the focus to the drawing surface and ends the program when the active window changes, as its description in tour.h says. A build without motion still needs both, so the choice has to act on the rows and not on the tick. For the same reason I do not return early from TourTick: the count and the wrap stay on one path whatever the setting is.

The next question is where the setting comes from. A parameter on TourTick or ApplyTourRows would need a change to tour.h, and form1.cpp and the unit tests call TourTick with three arguments. An environment variable would need no new signature, but it would bring a lookup and text parsing into code that otherwise depends only on its arguments, and a test run could then vary with the machine it runs on. A preprocessor setting with a default keeps every call as it is and fixes the behaviour when the program is built.

I use the macro in as few places as possible. It gets the default 2 when it is not defined, it is range-checked once, and it is then turned into kTourMotion, a constant of a small TourMotion enum. From there on the code reads Still, PanOnly and ZoomAndPan instead of bare numbers. The check is an #if with an #error, so a value such as 3 or -1 fails with a message that names the three valid values. A word such as full counts as 0 in the #if and gets past that check, but the static_cast then meets an undeclared identifier, so that build fails too.

To decide which rows play, I could add a column to the table or derive the answer from the row's Change. A column would repeat what Change already says, and the two could come to disagree. RotationX and RotationY are the pans, and the two field-of-view changes are the zoom, so IsPan answers the question without touching any row. Plays then takes the motion and the change and returns false for Still, the result of IsPan for PanOnly, and true for ZoomAndPan.

Tick 260 shows the difference. Under the present lines it falls only in the first row, so the field of view gets its step of 0.6 and the host gets one FullRedraw. With the setting at 2, or unset, the same happens, because Plays returns true for every change and the condition reduces to the range test. With 1 or 0 the row is skipped, so the field of view keeps its value and the tour asks for no redraw on that tick.

Tick 300 is the more interesting case, because the second zoom row ends there and the first pan row starts there. Today both rows apply in table order: the field of view steps by -0.6 with a full redraw, and then rotationY turns by -0.2 with its own redraw. With the setting at 1 only the pan row remains, so that tick turns rotationY by -0.2 and draws once. With 0 it does nothing. Tick 275, where the two zoom rows meet, does nothing under either reduced setting.

Those cases make some comments too broad. The remark that a meeting tick applies two rows, and the one that it draws twice, hold only when both rows play, so both need that qualification. The opening comment also has to describe the setting, since that is where a reader looks for how the tour behaves.

The pan-only setting promises that the tour never asks for a full redraw, and that promise rests on the table's data. If somebody later gave a pan row true in its last field, the setting would quietly lose its main benefit. PansRedrawQuickly walks the table in a constant expression, and a static_assert on it turns such a row into a build error. This costs nothing at run time, and the present pan rows satisfy it.

The wrap needs no new logic. It runs after ApplyTourRows and looks only at t, so a still tour also counts up to kTourLastTick and goes back to kTourWrapTick. With the setting at 1 the count first passes through the former zoom ticks without moving anything, so the first pan still begins at tick 300. I accept that longer wait, because closing the gap would shift the count relative to the table and to the constants in tour.h.

The existing tests build with the default and should pass as they are, since the default skips no row that applies today. Tests for the reduced settings need separate builds with the macro set, and the expectations in tour_test.cpp for the full tour probably do not fit those builds. Such tests should pin down ticks 260, 275 and 300, the absence of FullRedraw over a whole pan-only round, and a still round that leaves the view's rotations and field of view untouched. They should also check that a changed active window still ends the program when the view is still.

@@ -1,13 +1,28 @@
 /*
  * Runs the idle tour. Each Timer1 tick counts tourTicks up by one and ends the program once the
  * active window differs from the first one seen. Otherwise it applies every table row whose range
- * holds the tick. Ticks 1 to 249 change nothing, and key and mouse handlers set the count back to
- * 0. After kTourLastTick the count jumps back to kTourWrapTick, so the tour then repeats from
- * there.
+ * holds the tick and whose change this build plays. Ticks 1 to 249 change nothing, and key and
+ * mouse handlers set the count back to 0. After kTourLastTick the count jumps back to
+ * kTourWrapTick, so the tour then repeats from there.
+ *
+ * VIEWER_TOUR_MOTION, set on the compiler's command line, chooses how much of the tour plays:
+ *   0  nothing: the view stands still and the tour asks for no redraw
+ *   1  the pan sweeps alone: the tour asks for no full redraw
+ *   2  the zoom pulse and the pan sweeps (the default)
+ * The focus, the count and the watch on the active window are the same for all three.
  */
 #include "viewer/tour.h"
 
 #include "common/rounding.h"
+
+// The values are explained at the top of this file.
+#ifndef VIEWER_TOUR_MOTION
+#define VIEWER_TOUR_MOTION 2
+#endif
+
+#if VIEWER_TOUR_MOTION < 0 || VIEWER_TOUR_MOTION > 2
+#error "VIEWER_TOUR_MOTION must be 0 (still), 1 (pan only) or 2 (zoom and pan)"
+#endif
 
 namespace viewer {
 
@@ -18,6 +33,11 @@
 
 enum class Change { FieldOfViewUp, FieldOfViewDown, RotationX, RotationY };
 
+// How much of the tour plays; the numbers are the values of VIEWER_TOUR_MOTION.
+enum class TourMotion { Still = 0, PanOnly = 1, ZoomAndPan = 2 };
+
+constexpr TourMotion kTourMotion = static_cast<TourMotion>(VIEWER_TOUR_MOTION);
+
 struct TourRow {
     std::int16_t first;  // both ends included
     std::int16_t last;
@@ -27,7 +47,8 @@
 };
 
 // The zoom pulse, then nine pan sweeps. Neighbouring ranges share their ends,
-// so a tick at a meeting point applies two rows.
+// so a tick at a meeting point applies two rows, less any that the build's
+// motion leaves out.
 constexpr TourRow kTourTable[] = {
     {250, 275, Change::FieldOfViewUp, 0.6, true}, {275, 300, Change::FieldOfViewDown, -0.6, true},
     {300, 600, Change::RotationY, -0.2, false},   {600, 900, Change::RotationX, -0.2, false},
@@ -36,6 +57,35 @@
     {2100, 2400, Change::RotationY, 0.2, false},  {2400, 2900, Change::RotationX, 0.4, false},
     {2900, 3500, Change::RotationY, 0.4, false},
 };
+
+// The rotations make up the pan sweeps, the field of view the zoom pulse.
+constexpr bool IsPan(Change change) {
+    return change == Change::RotationX || change == Change::RotationY;
+}
+
+// Whether a tour with this motion plays the rows that make this change.
+constexpr bool Plays(TourMotion motion, Change change) {
+    switch (motion) {
+        case TourMotion::Still:
+            return false;
+        case TourMotion::PanOnly:
+            return IsPan(change);
+        case TourMotion::ZoomAndPan:
+            return true;
+    }
+    return false;
+}
+
+// TourMotion::PanOnly promises a tour without full redraws, so no pan row may ask for one.
+constexpr bool PansRedrawQuickly() {
+    for (const TourRow& row : kTourTable) {
+        if (IsPan(row.change) && row.full) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PansRedrawQuickly(), "a pan row of the tour table asks for a full redraw");
 
 // Formed in double precision, kept in single precision at every step.
 float Turned(float rotation, double step) {
@@ -80,10 +130,11 @@
 
 void ApplyTourRows(ViewState& view, std::int16_t t, ControlsHost& host) {
     for (const TourRow& row : kTourTable) {
-        if (t < row.first || t > row.last) {
+        if (t < row.first || t > row.last || !Plays(kTourMotion, row.change)) {
             continue;
         }
-        // Each matching row is applied and drawn at once, so a meeting tick draws twice.
+        // Each row that gets here is applied and drawn at once, so a meeting tick draws twice
+        // when both of its rows play.
         Apply(view, row);
         if (row.full) {
             host.FullRedraw();
@@ -104,7 +155,8 @@
         return;
     }
     ApplyTourRows(view, t, host);
-    // The wrap comes after the rows, so kTourLastTick itself is still applied.
+    // The wrap comes after the rows, so kTourLastTick itself is still applied. It looks only at
+    // the count, so a tour that plays fewer rows wraps at the same tick.
     if (t >= kTourLastTick) {
         view.tourTicks = kTourWrapTick;
     }
